RegisterKitTypes registers the debug gizmo drawers in every build, so a release build cannot leave them out, and a drawer forgotten in a scene still finds its type there. Let a build leave the whole debug drawer group unregistered by defining KIT_REGISTER_DEBUG_DRAWERS as 0. Builds that do not define it must keep registering the same types in the same order.

RegisterKitTypes registers OrvGizmosDrawerBase as an abstract class and then four concrete drawers by name, and the comment between them says outright that no build condition surrounds them. The drawers exist to help a level designer and draw only while the developer overlay is on. A release build still carries their names, though, so a scene that keeps a forgotten OrvSphereGizmosDrawer resolves it as if it belonged there. Someone who wants a release without drawers has no way to ask for one, short of changing this function.

The choice belongs to the build, not to the caller. RegisterKitTypes takes only the registry, and the application and several test fixtures call it that way, so I leave the signature alone. A macro, KIT_REGISTER_DEBUG_DRAWERS, defaults to 1 when the build does not define it. It initialises a constexpr bool in an unnamed namespace, and if constexpr on that constant encloses the group. I prefer this to an #if around the calls for two reasons. The calls are still checked by the compiler when the option is off, so renaming a drawer class cannot quietly break one configuration. Also, #if would read an undefined word such as ON as 0 and switch the drawers off without a message, whereas the constant's initialiser fails to compile on it. The cost is that the drawer headers are still included in both cases, which I accept.

The abstract base goes in or out together with the four drawers. Keeping it alone would leave the registry listing a base with none of the kit's drawers under it, which helps nobody who asks which types derive from which.

Take a scene component {"type": "OrvSphereGizmosDrawer", "radius": 0.45}. Today registry.Find("OrvSphereGizmosDrawer") returns its description after RegisterKitTypes in any build. With the macro undefined or set to 1, it still does, and the group keeps its place between OrvTutorialItemHandlerBase and OrvLocalRandomUserController, so the registration order is unchanged. With the macro set to 0, the same lookup returns null unless other code registers that class, while Find("OrvRandomUserSettings") still succeeds because the two web types stay outside the condition. A scene that writes the drawer's name then has no match. That is the intended effect, but it means such a build needs scenes without drawers, so the comment on the option says so. Registration also makes a component class known to the application for copying, so game code that creates drawers itself and copies them should be checked before a build turns the option off.

The existing drawer tests call RegisterKitTypes and rely on the default, so they should stay as they are and run without the macro. A test target built with the macro set to 0 should pin down that Find returns null for the four drawer names and for OrvGizmosDrawerBase by type, and that the tutorial and web types on either side of the group are still found.

@@ -34,6 +34,21 @@
 #include "kit/web/orv_local_random_user_controller.h"
 #include "kit/web/orv_random_user_settings.h"
 
+// Build option: whether RegisterKitTypes registers the debug drawers. They are registered unless the
+// build defines this as 0, as a release build may do whose scenes name no drawer: a scene that still
+// writes a drawer's name is then left without a match.
+#ifndef KIT_REGISTER_DEBUG_DRAWERS
+#define KIT_REGISTER_DEBUG_DRAWERS 1
+#endif
+
+namespace {
+
+// A constant rather than an #if around the calls, so that the calls are checked by the compiler with
+// the option off too, and a value such as ON is refused instead of being read as 0.
+constexpr bool kRegisterDebugDrawers = KIT_REGISTER_DEBUG_DRAWERS;
+
+}  // namespace
+
 // Each string stands apart from its class name, so a class can be renamed while its string stays.
 // Changing a string leaves scenes that still write the old one without a match.
 void RegisterKitTypes(engine::TypeRegistry& registry) {
@@ -67,14 +82,15 @@
   // OrvTutorialItem on the same object.
   registry.Register<OrvTutorialItemIdentifier>("OrvTutorialItemIdentifier");
   registry.RegisterAbstract<OrvTutorialItemHandlerBase>();
-  // Debug drawers.
-  registry.RegisterAbstract<OrvGizmosDrawerBase>();
-  // No build condition surrounds the drawers, so their names are registered wherever this function
-  // runs.
-  registry.Register<OrvBoxColliderBoundsCenterGizmos>("OrvBoxColliderBoundsCenterGizmos");
-  registry.Register<OrvLastPositionsLineGizmosDrawer>("OrvLastPositionsLineGizmosDrawer");
-  registry.Register<OrvLineDrawerOnPositionsGizmos>("OrvLineDrawerOnPositionsGizmos");
-  registry.Register<OrvSphereGizmosDrawer>("OrvSphereGizmosDrawer");
+  // Debug drawers. KIT_REGISTER_DEBUG_DRAWERS takes the whole group in or out, with its abstract
+  // base.
+  if constexpr (kRegisterDebugDrawers) {
+    registry.RegisterAbstract<OrvGizmosDrawerBase>();
+    registry.Register<OrvBoxColliderBoundsCenterGizmos>("OrvBoxColliderBoundsCenterGizmos");
+    registry.Register<OrvLastPositionsLineGizmosDrawer>("OrvLastPositionsLineGizmosDrawer");
+    registry.Register<OrvLineDrawerOnPositionsGizmos>("OrvLineDrawerOnPositionsGizmos");
+    registry.Register<OrvSphereGizmosDrawer>("OrvSphereGizmosDrawer");
+  }
   // The debug group ends above; these last two come from kit/web.
   registry.Register<OrvLocalRandomUserController>("OrvLocalRandomUserController");
   registry.Register<OrvRandomUserSettings>("OrvRandomUserSettings");
